The hand-worked subtract values for the stretched draw depend on whatever `ProcessorHasMMX` holds when `WorkedValues` starts. If it is 1, the first 32-bit subtract checks meet the packed-byte loop and fail although the renderer is right. The fixture also leaves the flag at 0 for tests that run afterwards. Make the worked values independent of the flag's incoming value, and hand that value back after each `StretchPixels` test. Also pin down by hand which subtracts keep the channel rule while the flag is on, including the zero-parameter case, so that results do not depend on test order.

`Stretch1` reads `ProcessorHasMMX` into a local, calls `ref::Apply`, and then writes the old value back before it draws. It has to do this because `ref::Apply` sets the flag from `st.mmx`, which is false in a default `ref::State`. The effect is that the draw runs under whatever value was in the global when the helper was called. Every other setting of the draw comes from the arguments or is fixed in the helper, so this one is a hidden input.

`WorkedValues` relies on that hidden input. Its first two 32-bit subtract checks expect the channel rule's result, yet nothing ahead of them in the subtract group sets the flag. Only afterwards does the test assign 1 for a single check and then 0 again. The early checks are therefore right only if the flag is already 0, perhaps because an earlier test's `TearDown` left it that way. The engine's header describes the flag as 1 when the processor has MMX, so 1 is a legitimate value to meet.

An example shows the damage. Subtracting 0x00010101 from 0xFF808080 at p = 255 gives 0x0081817F under the channel rule, which is what the test expects. With the flag at 1 on entry, the packed loop subtracts byte by byte and gives 0xFF7F7F7F. White from white goes wrong in the same way: the channel rule gives 0x00010100, while the packed loop gives 0. Both failures would accuse the renderer of a fault that belongs to the test.

The leak in the other direction is in the fixture. `TearDown` calls `ref::Apply(ref::State{}, 0, 0)`, which writes 0 to the flag whatever it was before. Any later test in the same process then starts with the packed loops off, even if the flag was 1 at the start. I save the value in `SetUp` and restore it after the `ref::Apply` call in `TearDown`. The order matters, because restoring first would be undone at once. The rest of the reset stays as it is.

For the helper, the smallest repair would be to assign 0 at the top of `WorkedValues`. That fixes today's checks, but the next test that calls `Stretch1` would fall into the same trap. `ref::State` already carries `mmx`, and `ref::Apply` already transfers it, so the state can simply say which path is wanted. I split the drawing part into `StretchWith`, which takes a complete `ref::State`. `Stretch1` stays as a thin wrapper with its present signature, so the existing worked calls remain as they are, and it now always draws with the packed loop off.

Passing a full state rather than adding one more default parameter to `Stretch1` has a second benefit. That function already ends in three defaulted arguments, and a fourth would make calls such as `0, 0, 0, true` hard to read. A state also lets a worked check set the brightness, which `Stretch1` has no argument for. The transparency flag moves into the state as well, and the draw still receives 0 or 1 for the values the tests pass.

The single packed check moves into its own test, where 0x01010101 from 0xFF808080 still has to give 0xFE7F7F7F. In its old place I put the same pair of pixels with the loop off, which has to give 0x0081817F. The two results then document the difference directly, including that the channel rule clears the fourth byte. A second packed check takes 0xFFFFFFFF from 0x80FFFFFF and expects 0, because the fourth byte floors at 0 instead of wrapping to 0x81.

With the flag under control, I can also pin where the packed loop must not take over. The reference model limits it to 32-bit subtracts at p = 255 with neither a blend image, brightness nor source alpha. With p = 128, source byte 1 scales to 128 / 255, which is 0, so 0xFF808080 becomes 0x00818180: blue is unchanged, and green and red gain their low bit. Brightness 0x40C0FE also reduces each 1 to 0, and so does an alpha of 255 in an alpha source, since 255 * 255 shifted right by 16 is 0. Bytewise subtraction of the fetched pixel would give different words in all three cases. On 16-bit, white from white must stay 0x0800.

`SubtractWithZeroParameter` currently applies a state whose `mmx` is false, so it checks only one setting. The rule for p = 0 does not mention the flag: a direct source draws nothing, and a paletted one turns 0xFF123456 into 0x00133556. I run both halves for each setting. The destination pixel has to be set again on each pass, because the paletted draw changes it, and a `SCOPED_TRACE` names the setting if a check fails.

I leave one combination out of the worked values, namely the packed loop with a blend image, because `StretchWith` passes a null blend image. It probably belongs with the randomised comparison against the model rather than with values worked by hand. What must hold after this work is that the worked checks give the same answers whether the flag is 0 or 1 when they begin, and that the flag has its old value once `TearDown` returns. No expected value that stands today changes.

@@ -11,11 +11,18 @@
 
 class StretchPixels : public ::testing::Test {
  protected:
-  void SetUp() override { InitBlendTables(); }
+  void SetUp() override {
+    savedMMX_ = ProcessorHasMMX;
+    InitBlendTables();
+  }
   void TearDown() override {
     InitBlendTables();
     ref::Apply(ref::State{}, 0, 0);
-  }
+    ProcessorHasMMX = savedMMX_;  // Apply has just overwritten it
+  }
+
+ private:
+  int savedMMX_ = 0;
 };
 
 // Draws a sw x sh source of the given kind into rect of a 12 x 10 destination and checks every
@@ -108,24 +115,30 @@
 }
 
 // Values worked by hand from the rules, one source pixel stretched over a 2 x 2 destination.
-uint32_t Stretch1(int type, int mode, int p, uint32_t srcPixel, uint32_t dstPixel, int trans = 0, int alpha = 0,
-                  uint8_t alphaByte = 0) {
+// The draw state is all in st, the switch of the packed-byte loop included.
+uint32_t StretchWith(const ref::State& st, int type, uint32_t srcPixel, uint32_t dstPixel, int alpha = 0,
+                     uint8_t alphaByte = 0) {
   ref::Image src(1, 1, type, 0, alpha);
   ref::Image dst(2, 2, type);
   src.Set(0, 0, srcPixel);
   if (alpha && type == MEMIMG_COLOR_16) src.At(0, 0)[2] = alphaByte;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) dst.Set(x, y, dstPixel);
+  ref::Apply(st, 2, 2);
+  const int rect[4] = {0, 0, 2, 2};
+  DrawStretchMemImg(dst.m(), src.m(), rect, st.trans, nullptr);
+  EXPECT_EQ(dst.Get(1, 1), dst.Get(0, 0));
+  return dst.Get(0, 0);
+}
+
+// The same for a mode and its parameter without brightness, the packed-byte loop off.
+uint32_t Stretch1(int type, int mode, int p, uint32_t srcPixel, uint32_t dstPixel, int trans = 0, int alpha = 0,
+                  uint8_t alphaByte = 0) {
   ref::State st;
   st.mode = mode;
   st.p = p;
-  const int mmx = ProcessorHasMMX;
-  ref::Apply(st, 2, 2);
-  ProcessorHasMMX = mmx;
-  const int rect[4] = {0, 0, 2, 2};
-  DrawStretchMemImg(dst.m(), src.m(), rect, trans, nullptr);
-  EXPECT_EQ(dst.Get(1, 1), dst.Get(0, 0));
-  return dst.Get(0, 0);
+  st.trans = trans != 0;
+  return StretchWith(st, type, srcPixel, dstPixel, alpha, alphaByte);
 }
 
 TEST_F(StretchPixels, WorkedValues) {
@@ -136,9 +149,7 @@
   // Subtract: 1, 1, 1 from 0x80 gives 0x7F, 0x81, 0x81; white from white 0, 1, 1.
   EXPECT_EQ(Stretch1(C32, 3, 255, 0x00010101, 0xFF808080), 0x0081817Fu);
   EXPECT_EQ(Stretch1(C32, 3, 255, 0x00FFFFFF, 0x00FFFFFF), 0x00010100u);
-  ProcessorHasMMX = 1;  // the packed-byte loop subtracts bytewise, the fourth byte too
-  EXPECT_EQ(Stretch1(C32, 3, 255, 0x01010101, 0xFF808080), 0xFE7F7F7Fu);
-  ProcessorHasMMX = 0;
+  EXPECT_EQ(Stretch1(C32, 3, 255, 0x01010101, 0xFF808080), 0x0081817Fu);  // the fourth byte always 0
   EXPECT_EQ(Stretch1(C16, 2, 255, 0x0821, 0x0821), 0x0822u);  // R, G, B = 1, 1, 1 + 1, 1, 1
   EXPECT_EQ(Stretch1(C16, 2, 255, 2 << 5, 62 << 5), (1u << 11) | (62u << 5));
   EXPECT_EQ(Stretch1(C16, 3, 255, 0x0821, (16u << 11) | (32u << 5) | 16u), (17u << 11) | (32u << 5) | 15u);
@@ -164,6 +175,27 @@
   EXPECT_EQ((Stretch1(C16, 11, 255, 1u << 5, 44u << 5, 1, 1, 255) >> 5) & 63, 0u);
 }
 
+TEST_F(StretchPixels, PackedSubtractWorkedValues) {
+  const int C32 = MEMIMG_COLOR_32, C16 = MEMIMG_COLOR_16;
+  ref::State st;
+  st.mode = 3;
+  st.mmx = true;
+  // The packed-byte loop subtracts bytewise with a floor at 0, the fourth byte too.
+  EXPECT_EQ(StretchWith(st, C32, 0x01010101, 0xFF808080), 0xFE7F7F7Fu);
+  EXPECT_EQ(StretchWith(st, C32, 0xFFFFFFFF, 0x80FFFFFF), 0u);
+  // A parameter, brightness or source alpha keeps the channel rule: 1 scales to 0 in each case,
+  // so only the low bits of G and R and the fourth byte change.
+  ref::State half = st;
+  half.p = 128;
+  EXPECT_EQ(StretchWith(half, C32, 0x01010101, 0xFF808080), 0x00818180u);
+  ref::State dim = st;
+  dim.bright = 0x40C0FE;
+  EXPECT_EQ(StretchWith(dim, C32, 0x01010101, 0xFF808080), 0x00818180u);
+  EXPECT_EQ(StretchWith(st, C32, 0xFF010101, 0xFF808080, 1), 0x00818180u);
+  // So does 16-bit colour.
+  EXPECT_EQ(StretchWith(st, C16, 0xFFFF, 0xFFFF), 0x0800u);
+}
+
 TEST_F(StretchPixels, SubtractWithZeroParameter) {
   // A paletted source still runs and flips the low bits; a direct source draws nothing.
   ref::Image pal(1, 1, MEMIMG_COLOR_32, 1);
@@ -173,12 +205,16 @@
   ref::State st;
   st.mode = 3;
   st.p = 0;
-  ref::Apply(st, 2, 2);
-  dst.Set(0, 0, 0xFF123456);
-  DrawStretchMemImg(dst.m(), direct.m(), rect, 0, nullptr);
-  EXPECT_EQ(dst.Get(0, 0), 0xFF123456u);
-  DrawStretchMemImg(dst.m(), pal.m(), rect, 0, nullptr);
-  EXPECT_EQ(dst.Get(0, 0), 0x00133556u);
+  for (bool mmx : {false, true}) {
+    SCOPED_TRACE(mmx ? "packed loop on" : "packed loop off");
+    st.mmx = mmx;
+    ref::Apply(st, 2, 2);
+    dst.Set(0, 0, 0xFF123456);
+    DrawStretchMemImg(dst.m(), direct.m(), rect, 0, nullptr);
+    EXPECT_EQ(dst.Get(0, 0), 0xFF123456u);
+    DrawStretchMemImg(dst.m(), pal.m(), rect, 0, nullptr);
+    EXPECT_EQ(dst.Get(0, 0), 0x00133556u);
+  }
 }
 
 }  // namespace
